BoxMaking::fixed marks the record's code while revising: it shows, and the user cannot change it. Today only typed text honours that. A picked code still offers its button and accepts a new pick, and an amount, drop-down or check box code can be changed freely. A code is written only when adding, so such a change is lost. A fixed code of any box kind should refuse the user's changes and not take the first focus. A fixed drop-down should also show its stored value when the list lacks it. Other boxes behave as before.

The contract comes from BoxMaking: fixed means that the box holds the record's code while revising, so it shows and cannot be typed over. RecordForm adds that a code is written only when adding. If the user manages to change a fixed box, the dialog therefore displays a value that the save does not store. That is worse than a refusal, because nothing tells the user that the change was dropped.

TextBox::make honours the flag through setReadOnly(m_readOnly || making.fixed), and the comment above that call says it holds whatever the kind of box. That is not true of the program as a whole. AmountBox::make sets a name and a minimum width and returns. DropDownBox::make and CheckBox::make create an ordinary QComboBox and QCheckBox without looking at making.fixed.

The picked box is the subtle case, because it is read-only and can still be changed. LookupEdit decides whether it picks with !isReadOnly() || m_pickOnly, and make calls setPickOnly(true) on every picked box. For a fixed picked code, isReadOnly() is true and m_pickOnly is true, so the expression is true. The button stays, and a press puts the picked text over the code.

LookupEdit already has the state I need: a read-only box that is not pick-only has no button and picks nothing. So I only enter the Button::Pick branch when making.fixed is false. A fixed picked box then has m_pickOnly false and is read-only, the expression gives false, and it behaves exactly like a fixed lookup box. Skipping the whole branch also leaves out the connection to making.pick, which would have no use there.

For the amount box, setReadOnly(making.fixed) is enough. AmountEdit is a QLineEdit, and its openCalculator does nothing when the box is read-only, so the calculator is no way around the flag. TypedBox::takesInput, which AmountBox inherits, probably needs no change, since the header describes the query as enabled and not only showing. When fixed is false, the call sets the value that a new line edit already has.

QComboBox and QCheckBox have no read-only property, so those two need a decision. The short answer is setEnabled(!making.fixed), and the default takesInput would even cooperate with it. I don't want it, because the enabled state already has another meaning: FormBox::appliesWhen disables a box that does not apply. The dialog probably calls setEnabled when it updates applicability, and that could enable a fixed box again. Keeping fixed separate from enabled also matches the text boxes, which are read-only rather than greyed.

An event filter shared by both widgets is the other candidate. It would have to know which keys each widget acts on, and it would sit beside the dialog's own filter for the Enter chain. A label shortcut on a check box does not arrive as an ordinary key press either, so the filter would need a special case for it. Two small subclasses that override the virtual functions Qt already provides are more precise.

For the drop-down, the user can change the item by opening the list, by pressing keys and by turning the wheel. FixableComboBox overrides showPopup, keyPressEvent and wheelEvent accordingly. When fixed, the two event handlers ignore the event instead of accepting it, so Enter and Escape still travel on to the dialog, and the wheel can still scroll whatever lies behind. Tab is handled by QWidget before keyPressEvent, so focus movement is unaffected.

For the check box, one override is enough. A mouse click, the space bar and the label's shortcut all end in nextCheckState, so FixableCheckBox does nothing there when fixed. setChecked does not go through that function, and so fill still sets the stored tick. The clicked signal may still be emitted, but onChange listens to toggled, which stays silent when the tick does not move.

Fixing the drop-down exposes an existing rule in fill: a value that is not among the items selects index -1 and leaves the list empty. For an editable box that is sensible, because the user sees the gap and chooses. For a fixed code it is a trap. FormBox::code makes a code required, so an empty box would probably be refused at the save, and the user could no longer choose an item to get past that. So a fixed list gains the stored value as an item, which cannot store anything wrong because the code is not written while revising.

Take a drop-down code with the choices "A" and "B" and the stored value "B". At present fill selects index 1, an arrow key moves to "A", and read returns "A", although the record keeps "B". With the new lines the key is ignored and read still returns "B". If the stored value is "C", findText gives -1 and read returns an empty string today. With the new lines, a fixed list appends "C" at index 2 and selects it, while a list that is not fixed stays empty as before.

I keep the text.isEmpty() check in that branch so that a null value still leaves the box empty, as BoxAdapter::fill promises, instead of adding a blank item. The extra item also causes no second change signal. In a list with items, addItem leaves the selection alone and setCurrentIndex moves it once. In a list without items, addItem selects the new item itself and setCurrentIndex then has nothing to change.

First focus has to follow as well. RecordEntryDialog asks takesInput of each adapter, and the base version only tests isEnabled(), so a fixed drop-down or check box would still be accepted. Both adapters now also require that the widget is not fixed. The static_cast to the subclass is safe because the dialog hands each adapter only widgets that the same adapter made. Neither subclass declares Q_OBJECT, so qobject_cast and style sheet rules continue to treat them as the plain Qt classes.

Tests should make each kind with fixed set, fill it, send user input and check that read is unchanged. That means pressing the button or F12 on a picked box, typing into an amount, sending arrow keys and a wheel turn to a drop-down, and clicking a check box. takesInput should be false in each case although the widget is enabled. A fixed drop-down filled with a value outside its choices should read that value. The same inputs with fixed false should still change the box, and an unknown value should still leave that drop-down empty.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 bool BoxAdapter::takesInput(const QWidget* box) const {
     return box->isEnabled();
@@ -46,10 +48,11 @@
 
     QWidget* make(const FormBox& described, const BoxMaking& making) const override {
         // Lookup and picked boxes are both a LookupEdit; only a picked box is made pick-only and
-        // has its button wired to making.pick.
+        // has its button wired to making.pick. A fixed picked box is left as a plain lookup: a
+        // pick-only box picks even when it is read-only, while a read-only lookup picks nothing.
         QLineEdit* edit =
             m_button == Button::None ? new QLineEdit(making.parent) : new LookupEdit(making.parent);
-        if (m_button == Button::Pick) {
+        if (m_button == Button::Pick && !making.fixed) {
             auto* lookup = static_cast<LookupEdit*>(edit);
             lookup->setPickOnly(true);
             // The pick function is copied into the connection because the BoxMaking it came from
@@ -69,7 +72,8 @@
         // box's own limit.
         edit->setMinimumWidth(EntryDialog::textBoxWidth(
             edit->fontMetrics(), making.fieldWidth > 0 ? making.fieldWidth : maxLength));
-        // making.fixed makes the record's code read-only while revising, whatever the kind of box.
+        // making.fixed makes the record's code read-only while revising, whatever the kind of text
+        // box; a fixed lookup or picked box has no button either.
         edit->setReadOnly(m_readOnly || making.fixed);
         if (described.upperCase)
             typeInUpperCase(edit);
@@ -98,6 +102,9 @@
         // An amount box is sized for 16 characters whatever the field's width, and takes no length
         // limit or upper-case setting from its description.
         amount->setMinimumWidth(EntryDialog::textBoxWidth(amount->fontMetrics(), 16));
+        // A fixed amount only shows: read-only, the box takes no typing and its calculator does
+        // not drop down.
+        amount->setReadOnly(making.fixed);
         return amount;
     }
     void fill(QWidget* box, const QVariant& value) const override {
@@ -110,10 +117,48 @@
     }
 };
 
+// A drop-down list that can be fixed, as Qt has no read-only one: it then keeps its item against
+// the mouse, the wheel and the keyboard, and changes only through its setters. It stays enabled,
+// because disabling a box says that it does not apply (FormBox::appliesWhen), which is another
+// matter. Without Q_OBJECT it is still a QComboBox to qobject_cast and to style sheets.
+class FixableComboBox : public QComboBox {
+public:
+    FixableComboBox(bool fixed, QWidget* parent)
+        : QComboBox(parent)
+        , m_fixed(fixed) {}
+
+    bool isFixed() const { return m_fixed; }
+
+    // A press of the mouse opens the list through here.
+    void showPopup() override {
+        if (!m_fixed)
+            QComboBox::showPopup();
+    }
+
+protected:
+    // Arrows and typed letters choose an item without opening the list. An ignored key goes on to
+    // the dialog, so Enter and Escape keep their meaning there.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_fixed)
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_fixed)
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_fixed;
+};
+
 class DropDownBox : public BoxAdapter {
 public:
     QWidget* make(const FormBox& described, const BoxMaking& making) const override {
-        auto* combo = new QComboBox(making.parent);
+        auto* combo = new FixableComboBox(making.fixed, making.parent);
         combo->setObjectName(described.objectName);
         combo->addItems(described.choices);
         return combo;
@@ -122,24 +167,57 @@
         return static_cast<const QComboBox*>(box)->currentText();
     }
     // A value that is not among the items leaves the list empty, rather than showing (and
-    // saving) another item in its place.
-    void fill(QWidget* box, const QVariant& value) const override {
-        auto* combo = static_cast<QComboBox*>(box);
+    // saving) another item in its place. A fixed list gains the value as an item instead: the
+    // user cannot choose there, so a code left empty could be neither read nor put right, and
+    // showing it saves nothing, as a code is written only when adding.
+    void fill(QWidget* box, const QVariant& value) const override {
+        auto* combo = static_cast<FixableComboBox*>(box);
+        const QString text = value.toString();
         // findText matches exactly and case-sensitively; a miss gives -1, the index that selects
         // no item.
-        combo->setCurrentIndex(combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0 && combo->isFixed() && !text.isEmpty()) {
+            combo->addItem(text);
+            index = combo->count() - 1;
+        }
+        combo->setCurrentIndex(index);
     }
     // The next entry usually shares the choice.
     void clear(QWidget*, const FormBox&) const override {}
     void onChange(QWidget* box, const std::function<void()>& changed) const override {
         QObject::connect(static_cast<QComboBox*>(box), &QComboBox::currentTextChanged, box, changed);
     }
+    // A fixed list does not take the first focus, just as a read-only text box does not.
+    bool takesInput(const QWidget* box) const override {
+        return box->isEnabled() && !static_cast<const FixableComboBox*>(box)->isFixed();
+    }
+};
+
+// A check box that can be fixed in the same way. A click, the space bar and the label's shortcut
+// all change the tick through nextCheckState, which does nothing in a fixed box; setChecked does
+// not pass through it and still sets the tick.
+class FixableCheckBox : public QCheckBox {
+public:
+    FixableCheckBox(bool fixed, const QString& label, QWidget* parent)
+        : QCheckBox(label, parent)
+        , m_fixed(fixed) {}
+
+    bool isFixed() const { return m_fixed; }
+
+protected:
+    void nextCheckState() override {
+        if (!m_fixed)
+            QCheckBox::nextCheckState();
+    }
+
+private:
+    bool m_fixed;
 };
 
 class CheckBox : public BoxAdapter {
 public:
     QWidget* make(const FormBox& described, const BoxMaking& making) const override {
-        auto* check = new QCheckBox(described.label, making.parent);
+        auto* check = new FixableCheckBox(making.fixed, described.label, making.parent);
         check->setObjectName(described.objectName);
         return check;
     }
@@ -155,6 +233,10 @@
     }
     void onChange(QWidget* box, const std::function<void()>& changed) const override {
         QObject::connect(static_cast<QCheckBox*>(box), &QCheckBox::toggled, box, changed);
+    }
+    // Nor does a fixed check box take the first focus.
+    bool takesInput(const QWidget* box) const override {
+        return box->isEnabled() && !static_cast<const FixableCheckBox*>(box)->isFixed();
     }
 };
 } // namespace
